The float unit choice tests stop at the value returned from the environment rule and do not check that selecting this value makes that unit active. Switching back from the hardware unit to the software unit is not tested either. After a reset, the shut-down test only checks that the control word differs from the process's own. Two of the tests also leave their own selection in force for whatever runs next.

Please follow each environment through to the active unit, cover switching in both directions, check the precision and rounding after a reset, and have each test put back what it found.

These tests cover two things: which unit the "NO87=" rule picks, and whether the control word survives a reset and a shut-down. The rule test compares the returned `unit` and the `announce` text with each row and then moves on. A program that starts up probably passes the returned kind to `selectFloatUnit`, and arithmetic depends on what `activeFloatUnit` reports afterwards. The table never exercises that step, so a choice that is computed correctly but not taken up would pass.

The selection test is thin for the same reason. It asks for `Software`, checks, asks for `Hardware`, checks, and ends. Going back from `Hardware` to `Software` is never tried, nor is asking for a unit that is already active. A selection that worked only as a one-way switch would satisfy both present checks. I want a short sequence of requests covering both directions and a repeat of each unit, with the expected result still depending on `hardwareUnitAvailable()`.

There is also a side effect to deal with. On a machine with the hardware unit, the selection test finishes with `Hardware` active, whatever was active before it. The shut-down test also selects `Hardware` and puts back only the control word, not the unit. If `Software` is active when either test begins, the next test in the same process runs on the other unit. Once the rule test starts selecting units for its rows, it would leak in the same way, so this has to be solved first.

I considered saving and restoring the unit by hand at the end of each test, as the shut-down test does for the control word with `before`. That means three copies of the same closing lines, and an early return from a fatal assertion would skip them. A fixture named `FloatUnitChoice` is better: it records the active unit and the control word when it is constructed and puts both back in `TearDown`. The test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

The order inside `TearDown` matters. I put the unit back first and load the control word last, so that the recorded word is the one in force even if a selection were to touch the unit's settings. `readControlWord` and `loadControlWord` exist only in builds with x87 support, so the member and the load need the same preprocessor condition as the shut-down test. A build with the software unit alone then still restores its selection and compiles without the hardware functions.

For the rule table I add rows whose results follow from "NAME=value, in order" and from the existing rows. `NO87==x` should select the software unit and announce `=x`, because the name ends at the first equals sign. `A=NO87=x` is an entry named `A`, so it must count as no entry. `NO87=` followed by `NO87=two` should give an empty text, since the first entry wins even when it is empty. The last row puts `no87=a`, `NO87` and `NO870=b` before `NO87=c` and expects `c`, which shows that a near miss does not end the search.

After the two existing comparisons, each row now selects the returned unit and checks that it is active. On a machine with the hardware unit, the rows switch between the two kinds as the table goes on, so this also exercises transitions. Without the hardware unit every row gives `Software`, and the check still holds. I compare with `unit` and not with the expected kind again, because the line above already compares the choice with the expectation, and a failure then says which of the two steps went wrong.

The shut-down test has a weak spot in the middle. After the first reset it requires only that the control word is not 0x0A7F. Suppose the reset loaded 0x0B7F, which has 64-bit precision but still rounds up: the present check passes, although the results would be rounded wrongly. With the mask 0x0F00, that word gives 0x0B00 while `kDefaultControlWord`, 0x1332, gives 0x0300, so the new comparison fails as it should. The process word itself gives 0x0A00 under the same mask.

I compare only those four bits and not the whole word. The header for the units says that the working word is the default settings with every exception masked, so the low mask bits are meant to differ from 0x1332. Comparing the full value would therefore be wrong. What I can check in full is that the second reset leaves the same word as the first one, so I keep the word read after the first reset and compare it before the shut-down.

The existing checks all stay: the inequality after the first reset, the return of 0x0A7F at shut-down, and both outcomes of the selection. The explicit reload of `before` at the end of the shut-down test goes away because the fixture now does it. I leave out what happens when the software unit is selected between a reset and the shut-down, because the headers do not state a result for it and a test should not invent one.

@@ -23,7 +23,26 @@
     std::string_view announce;
 };
 
-TEST(FloatUnitChoice, TheNo87Rule) {
+// Puts back the active unit and the unit's own control word after each test, so that no test here
+// hands its selection or its settings on to the next one.
+class FloatUnitChoice : public testing::Test {
+protected:
+    void TearDown() override {
+        selectFloatUnit(unitBefore_);
+#if AEROCALC_HAS_X87
+        // Loaded last, so that the word found at the start is the one in force.
+        hardware_unit::loadControlWord(controlWordBefore_);
+#endif
+    }
+
+private:
+    const FloatUnitKind unitBefore_ = activeFloatUnit();
+#if AEROCALC_HAS_X87
+    const std::uint16_t controlWordBefore_ = hardware_unit::readControlWord();
+#endif
+};
+
+TEST_F(FloatUnitChoice, TheNo87Rule) {
     const Choice kChoices[] = {
         {"empty environment", {}, false, ""},
         {"no entry", {"TERM=vt100", "HOME=x"}, false, ""},
@@ -39,6 +58,10 @@
         {"a space before '='", {"NO87 =x"}, false, ""},
         {"a longer name", {"NO870=x", "XNO87=x"}, false, ""},
         {"a tab is not a space", {"NO87=\tx"}, true, "\tx"},
+        {"the first of two entries, empty", {"NO87=", "NO87=two"}, true, ""},
+        {"a second '=' belongs to the text", {"NO87==x"}, true, "=x"},
+        {"the entry inside another value", {"A=NO87=x"}, false, ""},
+        {"near misses before the entry", {"no87=a", "NO87", "NO870=b", "NO87=c"}, true, "c"},
     };
     const FloatUnitKind withoutEntry =
         hardwareUnitAvailable() ? FloatUnitKind::Hardware : FloatUnitKind::Software;
@@ -51,6 +74,9 @@
         const FloatUnitKind unit = chooseFloatUnit(environment.data(), announce);
         EXPECT_EQ(unit, c.software ? FloatUnitKind::Software : withoutEntry) << c.what;
         EXPECT_EQ(announce, c.announce) << c.what;
+        // The choice must also take effect once it is selected.
+        selectFloatUnit(unit);
+        EXPECT_EQ(activeFloatUnit(), unit) << c.what;
     }
     std::string_view announce = "untouched";
     // A null environment counts as an empty one, and the text is cleared here too.
@@ -58,33 +84,43 @@
     EXPECT_TRUE(announce.empty());
 }
 
-TEST(FloatUnitChoice, SelectedUnitIsActive) {
-    selectFloatUnit(FloatUnitKind::Software);
-    EXPECT_EQ(activeFloatUnit(), FloatUnitKind::Software);
-    selectFloatUnit(FloatUnitKind::Hardware);
-    // Asking for the hardware unit where there is none leaves the software unit active.
-    EXPECT_EQ(activeFloatUnit(), hardwareUnitAvailable() ? FloatUnitKind::Hardware : FloatUnitKind::Software);
+TEST_F(FloatUnitChoice, SelectedUnitIsActive) {
+    // Both directions of the switch, and each unit asked for again while it is active.
+    const FloatUnitKind kRequests[] = {
+        FloatUnitKind::Software, FloatUnitKind::Hardware, FloatUnitKind::Hardware,
+        FloatUnitKind::Software, FloatUnitKind::Software, FloatUnitKind::Hardware,
+    };
+    int step = 0;
+    for (const FloatUnitKind request : kRequests) {
+        selectFloatUnit(request);
+        // Asking for the hardware unit where there is none leaves the software unit active.
+        const bool hardware = request == FloatUnitKind::Hardware && hardwareUnitAvailable();
+        EXPECT_EQ(activeFloatUnit(), hardware ? FloatUnitKind::Hardware : FloatUnitKind::Software)
+            << "request " << step;
+        ++step;
+    }
 }
 
 #if AEROCALC_HAS_X87
 // The process's own control word (here one with a different precision and rounding) is taken at
 // the first reset, kept through further resets, and given back at shut-down.
-TEST(FloatUnitChoice, ShutDownGivesBackTheControlWord) {
-    const std::uint16_t before = hardware_unit::readControlWord();
+TEST_F(FloatUnitChoice, ShutDownGivesBackTheControlWord) {
     const std::uint16_t processWord = 0x0A7F;  // 53-bit precision, rounding up, all masked
     // Must be loaded before the first reset, which is where the word to give back is taken.
     hardware_unit::loadControlWord(processWord);
     selectFloatUnit(FloatUnitKind::Hardware);
     resetFloatingPoint();
-    EXPECT_NE(hardware_unit::readControlWord(), processWord);
+    const std::uint16_t workingWord = hardware_unit::readControlWord();
+    EXPECT_NE(workingWord, processWord);
+    // Only these fields are compared: the exception masks differ from the default word's.
+    const std::uint16_t precisionAndRounding = 0x0F00;
+    EXPECT_EQ(workingWord & precisionAndRounding, kDefaultControlWord & precisionAndRounding);
     // If this second reset took the word again, it would save the unit's own setting, and the
     // shut-down would give that back instead of processWord.
     resetFloatingPoint();
+    EXPECT_EQ(hardware_unit::readControlWord(), workingWord);
     shutDownFloatingPoint();
     EXPECT_EQ(hardware_unit::readControlWord(), processWord);
-    // Puts back the word found at the start, so later tests do not run with this precision and
-    // rounding.
-    hardware_unit::loadControlWord(before);
 }
 #endif
 
